The render plan playback tests only ever sound slot 0, on one mixing thread. A plan describes several slots, so mistakes in how the back end combines them, shares them between threads or leaves one alone would go unnoticed. We want these tests to cover:

- two slots sounding together, with one and with two mixing threads giving the same result to within 16-bit rounding;
- a slot left alone, which keeps its last rate and volume;
- a missing recording, both in a slot that is heard and in one that is not;
- a refused value in either of two heard slots, at both thread counts.

The existing checks must stay.

The fixture is built around slot 0. Its constructor writes a 441 Hz tone for that slot and silent recordings for the others, sets plan.threads to 1 and marks only plan.heard[0]. The Step helper fills every value with Silent() and then replaces values[0] alone. A test that goes through this helper therefore cannot make any other slot audible, and even if it filled in the values by hand, the recording behind them would still be silent.

That matters because the contract of RenderSweep is largely about several slots. The slots heard are shared out among loopback devices, each mixed on its own thread, and the outputs are summed. The header promises that this sum equals the result of one device to within rounding. With one slot heard there is nothing to share out, so that promise is never put to the test here.

The first thing to change is the fixture. I give slot 1 its own recording, a 1000 Hz sine of amplitude 0.25, and leave slot 0 with its 441 Hz tone at 0.5. The frequencies are far enough apart for the Hann window in AmplitudeAt to separate them, and both are whole numbers of hertz, so the one-second recordings loop without a seam. At full volume the two add up to at most about 0.75, so the mix does not clip and amplitudes can be checked directly.

Slot 1 stays unheard by default, because the constructor still sets only plan.heard[0]. Step gets a second slot argument that defaults to Silent(), so a call with one slot builds exactly the step it builds now. For example, Step(0, Pitched(22050, 0)) gives slot 1 a volume of -10000 both before and after. With Pitched(22050, 0) as a third argument, slot 1 gets that rate and a volume of 0, which the present helper has no way to express.

I considered giving each new test its own recordings and filling step.values by hand. That would leave the fixture alone, but it would repeat the same setup in several tests and hide which slot matters. Another option is to give all seven slots tones, but two are enough to have one slot per thread, and more tones would only make the amplitudes harder to read.

The main new test plays slot 0 alone at full volume up to pass 50. From there slot 0 drops to -600 and slot 1 comes in at 0. Volumes are hundredths of a decibel, so -600 means a factor of 10 to the power -0.3, and 0.5 becomes about 0.251. In the first half I expect 0.5 at 441 Hz and next to nothing at 1000 Hz. In the second half I expect about 0.251 at 441 Hz and 0.25 at 1000 Hz. The measurements begin a few passes after each change, so that the transition itself does not disturb them.

The same plan runs with plan.threads at 1 and at 2. Tone checks alone would accept a threaded mix in which one slot starts slightly late, because an amplitude does not reveal a shift in time. So the test also keeps the samples of both files and compares them one by one. Exact equality would be too strict, since floating-point sums may round differently before they become 16-bit. A bound of 2/32768, two steps of 16 bits, allows for that and still catches a shifted or missing slot. The sizes are asserted first, 96000 samples for 48000 stereo frames, so that two empty reads cannot pass as equal.

The next gap is left_alone. PlannedSlot says that a slot left alone gets neither a rate nor a volume, so what it was last given should stay in force. I add a small LeftAlone() helper beside Silent() and Pitched(), because a default-constructed PlannedSlot already has left_alone set and the name makes the steps readable. Slot 0 starts at 44100 Hz and -600, then is left alone from pass 50. The recording is at 22050 Hz, so the tone should still be at 882 Hz with an amplitude of about 0.251. Choosing a changed rate as well as a lowered volume means that a reset of either one shows up. Slot 1 comes in at the same step, which proves that the step really took effect.

Missing recordings need two outcomes. If the slot is not heard, the render should go on, and the report should name the slot in left_out with a reason. The test checks that there is exactly one entry, that it is slot 1, that its text is not empty, and that slot 0 still sounds at 0.5. I do not check the wording of the reason, since that probably comes from the loader. If the slot is heard and has audible values, RenderSweep must throw Failure. The file from the first render is removed beforehand, so that an empty output folder proves the failed render left nothing behind.

The refusal test plays -10047 from pass 50 in slot 0 only, on one thread. I keep that check as it is and add a loop with both slots heard at each thread count. Each round tries the refused value in slot 0 and then in slot 1, and expects RenderRefused both times and an empty folder afterwards. With two threads the refusal probably arises on a worker thread, and losing an exception or its subclass on the way back is a realistic mistake there, which the present single-slot plan cannot reveal.

The fixture's comment has to follow, because it says that every slot but 0 holds silence. The loop that writes the silent recordings starts at slot 2 instead of 0, and the two tones are written on their own, which also removes the conditional expression. The silence check in EachStepPlaysFromItsFirstPassToTheNext should still hold, since slot 1 is neither heard nor given a volume above -10000 there.

Nothing in the back end has to change, because each expectation follows from what the headers state about plans, steps and reports. The new tests do rely on slot 1 passing a mono recording to the left channel at the same level as slot 0 does. That is probably so, as both go through the same sound bank, and the amplitude checks would show it at once if it were not.

@@ -31,12 +31,14 @@
 }
 
 PlannedSlot Silent() { return {.left_alone = false, .pitched = false, .frequency = 0, .volume = -10000}; }
+PlannedSlot LeftAlone() { return {}; }
 PlannedSlot Pitched(int32_t hz, int32_t volume) {
   return {.left_alone = false, .pitched = true, .frequency = hz, .volume = volume};
 }
 
-// One second at 48000 Hz: 100 passes of 480 frames. Slot 0 holds a 441 Hz tone, the
-// others silence; every slot is silenced until a case's steps say otherwise.
+// One second at 48000 Hz: 100 passes of 480 frames. Slot 0 holds a 441 Hz tone, slot 1 a
+// 1000 Hz one of half its amplitude, the others silence. Only slot 0 is heard until a case
+// says otherwise, and every slot is silenced until its steps do.
 class PlanPlaybackTest : public ::testing::Test {
  public:
   PlanPlaybackTest() {
@@ -45,17 +47,19 @@
     plan.passes = 100;
     plan.threads = 1;
     plan.out_path = m_out.Path() + "/plan.wav";
-    for (int slot = 0; slot < kPlanSlots; ++slot)
+    plan.sound_paths[0] = test::WriteSine(m_recordings, "tone0.wav", 22050, 441, 0.5);
+    plan.sound_paths[1] = test::WriteSine(m_recordings, "tone1.wav", 22050, 1000, 0.25);
+    for (int slot = 2; slot < kPlanSlots; ++slot)
       plan.sound_paths[static_cast<size_t>(slot)] =
-          slot == 0 ? test::WriteSine(m_recordings, "tone.wav", 22050, 441, 0.5)
-                    : test::WriteSine(m_recordings, "silent" + std::to_string(slot) + ".wav", 22050, 100, 0.0);
+          test::WriteSine(m_recordings, "silent" + std::to_string(slot) + ".wav", 22050, 100, 0.0);
     plan.heard[0] = true;
   }
-  RenderStep Step(int64_t first_pass, PlannedSlot slot0) {
+  RenderStep Step(int64_t first_pass, PlannedSlot slot0, PlannedSlot slot1 = Silent()) {
     RenderStep step;
     step.first_pass = first_pass;
     step.values.fill(Silent());
     step.values[0] = slot0;
+    step.values[1] = slot1;
     return step;
   }
   std::vector<float> Left(int64_t from_pass, int64_t to_pass) {
@@ -87,6 +91,60 @@
   EXPECT_NEAR(octave_up.amplitude, 0.5 * std::pow(10.0, -600 / 2000.0), 0.01);
 }
 
+// Slots heard together add up, each with its own values, and a mixing thread for each
+// gives what one thread gives, to within the rounding to 16 bits.
+TEST_F(PlanPlaybackTest, SlotsHeardTogetherAddUpOnOneThreadOrTwo) {
+  plan.heard[1] = true;
+  plan.steps = {Step(0, Pitched(22050, 0)), Step(50, Pitched(22050, -600), Pitched(22050, 0))};
+  std::vector<std::vector<float>> mixes;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    plan.threads = threads;
+    RenderSweep(plan);
+    EXPECT_NEAR(test::PeakNear(Left(10, 50), 441, 0.02).amplitude, 0.5, 0.01);
+    EXPECT_LT(test::AmplitudeAt(Left(10, 50), 1000), 0.001) << "slot 1 sounded before its step";
+    EXPECT_NEAR(test::PeakNear(Left(55, 100), 441, 0.02).amplitude, 0.5 * std::pow(10.0, -600 / 2000.0), 0.01);
+    EXPECT_NEAR(test::PeakNear(Left(55, 100), 1000, 0.02).amplitude, 0.25, 0.01);
+    mixes.push_back(ReadSamples(plan.out_path));
+  }
+  ASSERT_EQ(mixes[0].size(), 96000u);
+  ASSERT_EQ(mixes[1].size(), mixes[0].size());
+  double furthest = 0;
+  for (size_t n = 0; n < mixes[0].size(); ++n)
+    furthest = std::max(furthest, std::fabs(double(mixes[1][n]) - double(mixes[0][n])));
+  EXPECT_LE(furthest, 2.0 / 32768);
+}
+
+// A slot left alone is handed nothing, so it plays on at the rate and volume it had.
+TEST_F(PlanPlaybackTest, ASlotLeftAloneKeepsItsLastValues) {
+  plan.heard[1] = true;
+  plan.steps = {Step(0, Pitched(44100, -600)), Step(50, LeftAlone(), Pitched(22050, 0))};
+  RenderSweep(plan);
+  const test::Peak kept = test::PeakNear(Left(55, 100), 882, 0.02);
+  EXPECT_NEAR(kept.hz, 882, 1.0);
+  EXPECT_NEAR(kept.amplitude, 0.5 * std::pow(10.0, -600 / 2000.0), 0.01);
+  EXPECT_NEAR(test::PeakNear(Left(55, 100), 1000, 0.02).amplitude, 0.25, 0.01);
+}
+
+// A missing recording is left out and reported when its slot is not heard, and ends the
+// render when it is.
+TEST_F(PlanPlaybackTest, AMissingRecordingEndsTheRenderOnlyWhenItsSlotIsHeard) {
+  plan.sound_paths[1] = m_recordings.Path() + "/missing.wav";
+  plan.steps = {Step(0, Pitched(22050, 0))};
+  const RenderReport report = RenderSweep(plan);
+  EXPECT_TRUE(report.written);
+  ASSERT_EQ(report.left_out.size(), 1u);
+  EXPECT_EQ(report.left_out[0].slot, 1);
+  EXPECT_FALSE(report.left_out[0].why.empty());
+  EXPECT_NEAR(test::PeakNear(Left(10, 100), 441, 0.02).amplitude, 0.5, 0.01);
+
+  fs::remove(plan.out_path);
+  plan.heard[1] = true;
+  plan.steps = {Step(0, Pitched(22050, 0), Pitched(22050, 0))};
+  EXPECT_THROW(RenderSweep(plan), Failure);
+  EXPECT_TRUE(fs::is_empty(m_out.Path()));
+}
+
 // A plan that describes no sweep is refused before a file is made.
 TEST_F(PlanPlaybackTest, APlanThatCoversNoSweepIsRefused) {
   struct Case {
@@ -116,11 +174,25 @@
   }
 }
 
-// A value the bank refuses half way is the preview's refusal, and leaves no file.
+// A value the bank refuses half way is the preview's refusal, and leaves no file, in
+// either of two slots heard and on one mixing thread or two.
 TEST_F(PlanPlaybackTest, AValueTheBankRefusesWhilePlayingLeavesNoFile) {
   plan.steps = {Step(0, Pitched(22050, 0)), Step(50, Pitched(22050, -10047))};
   EXPECT_THROW(RenderSweep(plan), RenderRefused);
   EXPECT_TRUE(fs::is_empty(m_out.Path()));
+
+  const PlannedSlot taken = Pitched(22050, 0);
+  const PlannedSlot refused = Pitched(22050, -10047);
+  plan.heard[1] = true;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    plan.threads = threads;
+    plan.steps = {Step(0, taken, taken), Step(50, refused, taken)};
+    EXPECT_THROW(RenderSweep(plan), RenderRefused) << "refused in slot 0";
+    plan.steps = {Step(0, taken, taken), Step(50, taken, refused)};
+    EXPECT_THROW(RenderSweep(plan), RenderRefused) << "refused in slot 1";
+    EXPECT_TRUE(fs::is_empty(m_out.Path()));
+  }
 }
 
 }  // namespace
